Type-ahead in the table control mixes up keys that belong to different actions. Space in the middle of a name such as "New York" opens the cell editor instead of continuing the search. A Space pressed to select a row, or an arrow key pressed between two letters, spoils the search typed next. Repeating one single-byte letter only beeps, where users expect the next row starting with it. Please make Space part of a search in progress, let navigation, keyboard commands and focus loss end that search, and let a repeated letter step through its matching rows.

The type-ahead state is one string, m_typeAhead, and one counter, m_typeAheadCountdown. OnChar appends to the string, OnTimer clears it after three ticks, and HandleKey clears it for Backspace and Delete. No other key in HandleKey looks at it, and that is the common cause of the faults. The key handler does not know that a search is in progress, and the character handler does not know that a key has just done something else.

The worst case is Space. In HandleKey, VK_SPACE without modifiers calls m_edit.BeginEdit(false) whatever has been typed before. Suppose the searched column holds "New Jersey" in row 0 and "New York" in row 1. Typing "New" finds row 0, and the Space key then tries to open the editor there. If the cell is editable, the editor probably takes the focus and the "Y" goes into it, so a name containing a space cannot be typed as a search.

With the new rule, VK_SPACE returns early when a prefix is pending and Ctrl is not held. The character handler then receives the space and the prefix becomes "New ", which still finds row 0. The "Y" makes it "New Y" and the search reaches row 1. I leave Shift out of the condition on purpose, because somebody typing "NEW YORK" may hold Shift throughout. The price is that Shift+Space does not extend the selection until the prefix has lapsed. Ctrl+Space remains a selection command at all times.

Space causes a second problem when no search is pending. The key selects the row or opens the editor, but its character probably still arrives in OnChar, where 32 passes the test for characters below 32. The buffer then holds " ", and a "B" typed straight afterwards searches for " B". That misses unless some text really begins with a space. I therefore accept a space only when the prefix already has content, so the same sequence searches for "B". A search can no longer begin with a space, which I find acceptable, since the key has its own meaning at that moment.

The character test has a related hole at 127. It is a control character, yet it is not below 32, so it would be appended today. Some platforms deliver it as the character of Delete or Ctrl+Backspace, and in that case Delete would empty the buffer and then put an unprintable byte into it. Rejecting 127 together with the characters below 32 closes the hole and costs no real text.

Movement keys need the opposite treatment. Today "B", then Down, then "M" within the time limit searches for "BM", although the user has moved on. The code after the switch in HandleKey is reached by every key that navigates or selects, so one cancellation there covers them all, and the "M" then searches on its own. The keys consumed by HandleDesktopKey return earlier and need their own cancellation. Unhandled keys must not cancel, because Shift pressed alone for a capital letter takes the default branch.

Focus loss and the context menu follow the same reasoning. When the focus really leaves the control, a half-typed prefix should not lead the next search if the user returns within the time limit. I cancel after the early return in OnKillFocus, so focus moving to a child does not count. OnContextMenu also cancels before it hands over to the body, which keeps a menu request that reaches the control consistent with Shift+F10.

For repeated letters, take the rows "Berlin", "Bonn" and "Bremen" at indices 0, 1 and 2. Today the first "B" finds row 0. The second makes the prefix "BB", FindRowByPrefix is called with afterRow -1 and returns -1, and the control beeps. With the fallback, the failed search for "BB" is followed by a search for "B" after the current row, which gives row 1. A third "B" gives row 2, and a fourth wraps round to row 0.

I keep the literal search first. If a row starts with "BB", typing "BB" goes to that row exactly as it does today, and only an input that misses today can give a different result. Stepping whenever a letter repeats would be simpler, but it would make such rows hard to reach. The comparison is by byte and exact, because OnChar receives one byte of typed text at a time, so the fallback is meant for single-byte letters. If the only matching row is already current, the result depends on whether the wrapping search includes its starting row. That still has to be checked, and the worst outcome is a beep.

Ending a search means more than clearing the string. Backspace empties m_typeAhead today, but the timer keeps running and both cursors stay at IDC_APPSTARTING until the countdown reaches zero. With several more places ending a search, that leftover would show more often. Ending should therefore always stop the timer, reset the counter, clear the prefix and restore the arrow cursors together.

The class declaration lives in a header that other files share, and nothing here justifies changing it. I therefore put the rules into a small class local to this source file, which holds references to the control, the body, the prefix and the countdown. Each handler constructs it on the stack, and the state stays where it is. Free functions would need the same four arguments in every call, and repeating the steps in each handler would invite the partial clearing that Backspace shows now.

I separate the cancellation that user actions trigger from the unconditional ending at the last tick. Arrow keys are frequent, so cancelling does nothing when no prefix exists and leaves the cursors alone. The timer path must not have that guard. If the prefix were ever empty while the timer runs, a guarded ending would leave the timer and the busy cursor in place for good.

Several behaviours have to stay as they are. Each accepted character still restarts the timer and sets the countdown to kTypeAheadTicks, which is about 1200 ms. A miss still beeps and keeps its character, so "Bx" followed by "o" searches for "Bxo". The search column is still the first sort key's column, or else the first displayed one. Backspace and Delete still return without updating the selection or redrawing.

Tests should pin down each rule through the handlers. Typing "New", the Space key with its character, then "Y" should reach "New York" without opening an editor, while Space with nothing pending should still call for one. A lone Space followed by "B" should find the first "B" row. "B", Down, "M" should find an "M" row. Four times "B" should visit rows 0, 1, 2 and 0, and a row starting with "BB" should win over stepping. A final case should check that Backspace restores the arrow cursor at once.

@@ -4,6 +4,84 @@
 namespace Tavex {
 
 using namespace Platform;
+
+namespace {
+
+// The rules of the type-ahead search: which characters belong to it, which row it finds and when
+// it ends. The prefix and the countdown stay in the control; an object of this class only refers
+// to them and lives no longer than the handler that makes it.
+class CTypeAheadSearch {
+public:
+    CTypeAheadSearch(CTableCtrl& control, CWnd& body, std::string& prefix, int& countdown)
+        : m_control(control), m_body(body), m_prefix(prefix), m_countdown(countdown) {}
+
+    // True from the first accepted character until the search ends.
+    bool IsPending() const { return !m_prefix.empty(); }
+
+    // Control characters, 127 among them, are never text. A space is text only inside a prefix:
+    // with nothing pending, the Space key has already selected or begun an edit.
+    bool Accepts(unsigned ch) const {
+        if (ch < 32 || ch == 127)
+            return false;
+        return ch != ' ' || IsPending();
+    }
+
+    // Extends the prefix and restarts the time after which it lapses.
+    void Append(unsigned ch) {
+        ApplyCursor(IDC_APPSTARTING);
+        m_control.SetTimer(CTableCtrl::kTypeAheadTimer, CTableCtrl::kTypeAheadMs);
+        m_countdown = CTableCtrl::kTypeAheadTicks;
+        m_prefix.push_back(static_cast<char>(ch));
+    }
+
+    // The first row of the whole table that starts with the prefix. When there is none and the
+    // prefix is one character repeated, the next row after currentRow that starts with that
+    // character: "b", "b", "b" steps through the rows with b. -1 when nothing matches.
+    int FindRow(int column, int currentRow) const {
+        const int row = m_control.FindRowByPrefix(column, m_prefix, -1);
+        if (row >= 0 || !IsRepeatedCharacter())
+            return row;
+        return m_control.FindRowByPrefix(column, m_prefix.substr(0, 1), currentRow);
+    }
+
+    // One timer tick; the last one ends the search.
+    void Tick() {
+        if (--m_countdown <= 0)
+            End();
+    }
+
+    // Ends a pending search because the user went on to something else.
+    void Cancel() {
+        if (IsPending())
+            End();
+    }
+
+private:
+    bool IsRepeatedCharacter() const {
+        return m_prefix.size() > 1 &&
+               m_prefix.find_first_not_of(m_prefix.front()) == std::string::npos;
+    }
+
+    // Prefix, timer and cursors always go together.
+    void End() {
+        m_control.KillTimer(CTableCtrl::kTypeAheadTimer);
+        m_countdown = 0;
+        m_prefix.clear();
+        ApplyCursor(IDC_ARROW);
+    }
+
+    void ApplyCursor(int cursorId) {
+        m_control.SetCursor(cursorId);
+        m_body.SetCursor(cursorId);
+    }
+
+    CTableCtrl& m_control;
+    CWnd& m_body;
+    std::string& m_prefix;
+    int& m_countdown;
+};
+
+} // namespace
 
 long CTableCtrl::Notify(int code, int row, int column) {
     NMTABLE record;
@@ -47,18 +125,26 @@
     // A negative key state is read as the modifier being held down.
     const bool ctrl = GetPlatform().GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetPlatform().GetKeyState(VK_SHIFT) < 0;
+    CTypeAheadSearch typeAhead(*this, m_body, m_typeAhead, m_typeAheadCountdown);
     // Ctrl+C, Ctrl+A and Shift+F10 always stop here, even when they do nothing, so they never
-    // reach the navigation switch.
-    if (HandleDesktopKey(vk, ctrl, shift))
-        return;
+    // reach the navigation switch. As commands they end a pending type-ahead search.
+    if (HandleDesktopKey(vk, ctrl, shift)) {
+        typeAhead.Cancel();
+        return;
+    }
     switch (vk) {
-    // Backspace and Delete only empty the type-ahead buffer; returning here skips the selection
+    // Backspace and Delete only end the type-ahead search; returning here skips the selection
     // update and the redraw.
     case VK_BACK:
     case VK_DELETE:
-        m_typeAhead.clear();
+        typeAhead.Cancel();
         return;
     case VK_SPACE:
+        // Inside a pending prefix, as in "New York", the space is text: OnChar appends it, and
+        // neither the editor nor the selection answers the key. Shift may be held for capitals,
+        // so only Ctrl keeps the key a selection command.
+        if (!ctrl && typeAhead.IsPending())
+            return;
         if (!ctrl && !shift)
             m_edit.BeginEdit(false);
         break;
@@ -95,10 +181,13 @@
     case VK_DOWN:
         m_current.RowDown();
         break;
-    // Unhandled keys return without touching the selection or redrawing.
+    // Unhandled keys return without touching the selection or redrawing. They leave a pending
+    // prefix alone too: Shift pressed for a capital letter arrives here.
     default:
         return;
     }
+    // The user has navigated or selected by key, so the next character starts a new search.
+    typeAhead.Cancel();
     const int row = m_current.GetRow();
     // Space passes both modifiers to the selection, and Shift movement extends with MK_SHIFT.
     // Plain movement selects just the new row, while Ctrl movement moves the current cell and
@@ -139,27 +228,27 @@
     return false;
 }
 
+// Typed text makes the first row that starts with it current and selects it; typing one character
+// again and again steps through the rows that start with it. HandleKey has seen the key before
+// its character arrives here, and has ended the search if the key was a movement or a command.
 void CTableCtrl::OnChar(unsigned ch, unsigned, unsigned) {
     CNotifyScope scope(m_notify);
-    // Characters below 32 are ignored, so they neither extend nor reset the type-ahead buffer.
-    if (ch < 32)
-        return;
-    SetCursor(IDC_APPSTARTING);
-    m_body.SetCursor(IDC_APPSTARTING);
-    // Each character re-arms the countdown, so the buffer clears about 3 × 400 = 1200 ms after the
+    CTypeAheadSearch typeAhead(*this, m_body, m_typeAhead, m_typeAheadCountdown);
+    // Characters that are not text here neither extend nor reset the prefix.
+    if (!typeAhead.Accepts(ch))
+        return;
+    // Each character re-arms the countdown, so the prefix lapses about 3 × 400 = 1200 ms after the
     // last keystroke.
-    SetTimer(kTypeAheadTimer, kTypeAheadMs);
-    m_typeAheadCountdown = kTypeAheadTicks;
-    m_typeAhead.push_back(static_cast<char>(ch));
+    typeAhead.Append(ch);
     const CSortKeys& keys = m_header.GetSortKeys();
     // The search column is the first sort key's column, or else the first displayed column; with
     // no columns there is nothing to search.
     int column = keys.GetCount() > 0 ? keys.GetColumn(0) : (m_order.empty() ? -1 : m_order[0]);
     if (column < 0)
         return;
-    // With afterRow -1, typing "b" then "e" searches the whole table for "be". A miss beeps but
-    // keeps the character in the buffer.
-    const int row = FindRowByPrefix(column, m_typeAhead, -1);
+    // Typing "b" then "e" searches the whole table for "be"; only a repeated character starts from
+    // the current row. A miss beeps but keeps the character in the prefix.
+    const int row = typeAhead.FindRow(column, m_current.GetRow());
     if (row < 0) {
         GetPlatform().MessageBeep(0);
         return;
@@ -173,13 +262,9 @@
 void CTableCtrl::OnTimer(unsigned id) {
     if (id != kTypeAheadTimer)
         return;
-    // Ticks count the countdown down, 3 → 2 → 1 → 0; the buffer and cursors reset only at zero.
-    if (--m_typeAheadCountdown > 0)
-        return;
-    KillTimer(kTypeAheadTimer);
-    m_typeAhead.clear();
-    SetCursor(IDC_ARROW);
-    m_body.SetCursor(IDC_ARROW);
+    // Ticks count the countdown down, 3 → 2 → 1 → 0; the prefix and cursors reset only at zero.
+    CTypeAheadSearch typeAhead(*this, m_body, m_typeAhead, m_typeAheadCountdown);
+    typeAhead.Tick();
 }
 
 void CTableCtrl::OnSetFocus(CWnd*) {
@@ -201,11 +286,17 @@
     if (!m_hasFocus || newWnd == this || IsChild(newWnd))
         return;
     m_hasFocus = false;
+    // A half-typed prefix must not lead the next search when the focus soon comes back.
+    CTypeAheadSearch typeAhead(*this, m_body, m_typeAhead, m_typeAheadCountdown);
+    typeAhead.Cancel();
     Notify(NM_KILLFOCUS);
     m_body.ToggleFocusRect();
 }
 
 bool CTableCtrl::OnContextMenu(CWnd* wnd, Point p) {
+    // A menu ends a pending search, as Shift+F10 does in HandleKey.
+    CTypeAheadSearch typeAhead(*this, m_body, m_typeAhead, m_typeAheadCountdown);
+    typeAhead.Cancel();
     return m_body.OnContextMenu(wnd, p);
 }
 
